In the data logger's text log, a reading that failed or has not been taken yet appears as -1000000000.0, which looks like a measured value. Show a short row of dashes there instead, so users can spot missing readings. Real readings and the workbook's numbers must stay as they are.

LogTextLine passes each entry of values straight to FormatNumber with the pattern "0.0". The logger's value list does not always hold a measurement, though: DataLogShared documents kNotRead, which is -1e9, as the entry for a reading that failed or was not taken yet. The loop has no case for it, so the sentinel is printed as an ordinary number, and it is also much wider than the readings beside it.

The substitution belongs in the formatting of the text line, not in the stored values. The same LogValues list also goes to LogDataRow for the workbook, where a failed reading is documented as the number -1000000000, and existing sheets or formulas may rely on that. I therefore leave the list alone and decide per value while the text is built. A small file-local function, LogValueText, keeps that decision out of the loop. Dropping the failed value altogether would be worse, because the later values would move one position to the left and seem to belong to the wrong parameter. A visible mark keeps every value in its place.

Take a line stamped 5 March 2024 at midnight with the values 124.5 and kNotRead. Today it reads "3/5/24 00:00:00", then 124.5, then -1000000000.0. With the change the last item becomes "---", still followed by two blanks, and 124.5 is printed as before. A genuine negative reading such as -3.2 still gives -3.2, because only the exact sentinel is replaced.

Comparing doubles with == is acceptable here, since kNotRead is a whole number that a double holds exactly and it is a constant, not the result of arithmetic. A real reading of exactly -1e9 would also show as dashes, but the stored value already cannot tell the two apart. A test should pin down a line that mixes a normal value, a negative value and kNotRead, including the order and the blanks, and should check that LogDataRow still carries the number. Any existing check that expects the long number in the text log would need a look, though probably there is none.

@@ -11,6 +11,20 @@
 #include "util/number_format.h"
 
 #include <QLocale>
+
+namespace {
+
+// One value of a text line, with one decimal. A reading that failed or was not taken yet shows as
+// dashes, so it cannot be taken for a measurement and the values after it keep their places. Only the
+// text box shows the dashes; the workbook's rows carry the number itself.
+QString LogValueText(double value) {
+    // kNotRead is stored as it is and never computed, so an exact comparison finds it.
+    if (value == DataLogShared::kNotRead)
+        return QStringLiteral("---");
+    return FormatNumber(value, u"0.0");
+}
+
+} // namespace
 
 QString LogHeading(const Catalogue& catalogue, const CurrentUnits& units, int number) {
     const ParamDef* param = catalogue.param(number);
@@ -58,7 +72,7 @@
     // English month and day numbers without leading zeros, as the workbook's date format shows them.
     QString line = QLocale::c().toString(when, QStringLiteral("M/d/yy hh:mm:ss")) + QStringLiteral("  ");
     for (double value : values)
-        line += FormatNumber(value, u"0.0") + QStringLiteral("  ");
+        line += LogValueText(value) + QStringLiteral("  ");
     return line + QStringLiteral("\r\n");
 }
 
